Some collection screen pictures get a broken file name when the number has no picture. Page 9 gives "collection_bg_.png", and the collection tab, dialog background and dialog close button have the same hole. The story icon and the event photo icons do this too, and the photo portrait for story 5 comes out as "story_EventCG_0.png". These look like real assets but name no picture. For a page or story without a picture of its own, these functions should give the usual no-image name. Names for valid pages and stories must stay exactly as they are.

The collection names are built by joining a prefix to a looked-up word or number and adding ".png". The lookup can fail: getCollectionPageNameFromPage gives an empty word for any page outside 0 to 3, and getStoryEventString gives an empty string for any story that isn't an event. The comment on the page function even says that callers don't test for this and that page 9 therefore ends up as "collection_bg_.png". The cause is that an empty part, which means there is no picture, is treated like any other text.

The photo portrait is the worst case, because its padding is chosen from the story number before anyone knows whether the story is an event. Story 5 is below STORY_FIRST_TWO_DIGIT_EVENT, so it gets the "0", then an empty event number, and the result is "story_EventCG_0.png". That doesn't even look blank; it reads like a wrongly padded event picture. Story 30 skips the padding and gives "story_EventCG_.png".

The program already has an answer for this situation. RESOURCE_NO_IMAGE_NAME, "transparent.png", is declared as the picture shown wherever an index has no picture of its own. I prefer it to an empty name here, because callers hand these names straight to sprite creation, as the collection layer does with the background. An empty name would require a test in each caller, while the transparent picture can simply be drawn.

I don't want to solve this in the lookup functions. Their empty result is part of their contract, and a test expects page 4 to give an empty word. If they returned a file name instead, the prefix and the ending would be wrapped around it and produce another broken name. Range checks in each resource function would work, but they would repeat the bounds that the lookups already hold, and the two could drift apart when a page or story group is added. The emptiness of the part is the one signal that can't disagree with the lookup, so I test that.

So I add a small function beside numbered, pngOrNoImage, which takes the prefix and the part separately. If the part is empty, it returns the no-image name; otherwise it calls png on the joined text. The four page names, the story icon, the two photo icons and the photo portrait go through it. For the portrait, the padding belongs to the prefix, so the check looks at the event number alone and the stray "0" can't hide a missing number.

With page 9, getResourceCollectionBgName gives "collection_bg_.png" today and will give "transparent.png". With page 2 it gives "collection_bg_rare_fan.png" both before and after, because the word is not empty and the same text is joined. For the portrait, story 26 is event number 9 and keeps "story_EventCG_09.png", and story 27 keeps "story_EventCG_10.png". Story 5 changes from "story_EventCG_0.png" to "transparent.png".

Two comments become false and need to follow the code: the one on the page word, which describes the blank background name, and the one on the photo icon, which says the name ends in "icon_.png". I leave the talker plates alone. There "name_.png" is the declared result for a speaker without a word, so it is a deliberate common plate and not a failed lookup.

A test should check the no-image name for pages -1 and 4 in all four page functions, and for a story past the last one, 37, in the story icon. For the three photo functions, stories 16 and 30 sit just outside the events on either side and are the right cases. Stories 17, 26, 27 and 29 should keep their present portrait names, so that the padding limit is pinned as well. Whether any existing expectation spells out one of the blank names still has to be checked, since such an expectation would be describing the fault itself.

@@ -50,6 +50,15 @@
 // index is not checked, so -1 gives number 0.
 std::string numbered(const char* prefix, int index) {
     return png(prefix + shifted(index, 1));
+}
+
+// Joins a prefix and a looked-up part. An empty part means that the index has no picture of its
+// own, so the no-image name is returned instead of a file name with a blank in it.
+std::string pngOrNoImage(const std::string& prefix, const std::string& part) {
+    if (part.empty()) {
+        return RESOURCE_NO_IMAGE_NAME;
+    }
+    return png(prefix + part);
 }
 
 bool isRareFanKind(int fanKind) {
@@ -106,8 +115,8 @@
     }
 }
 
-// Pages 0 to 3 have words. Any other page gives an empty one, which callers don't test, so the
-// background for page 9 is "collection_bg_.png".
+// Pages 0 to 3 have words. Any other page gives an empty one, which the picture names built from
+// the word turn into the no-image name.
 std::string getCollectionPageNameFromPage(int page) {
     switch (page) {
         case 0:
@@ -345,20 +354,20 @@
 
 std::string getResourceCollectionBgName(int page) {
     // Page 2 gives "collection_bg_rare_fan.png"; the tab and dialog names below are built from the
-    // same page word.
-    return png("collection_bg_" + getCollectionPageNameFromPage(page));
+    // same page word. A page without a word gives the no-image name in all of them.
+    return pngOrNoImage("collection_bg_", getCollectionPageNameFromPage(page));
 }
 
 std::string getResourceCollectionTabName(int page) {
-    return png("collection_tab_" + getCollectionPageNameFromPage(page));
+    return pngOrNoImage("collection_tab_", getCollectionPageNameFromPage(page));
 }
 
 std::string getResourceDialogBgName(int page) {
-    return png("dialog_bg_" + getCollectionPageNameFromPage(page));
+    return pngOrNoImage("dialog_bg_", getCollectionPageNameFromPage(page));
 }
 
 std::string getResourceDialogCloseButtonName(int page) {
-    return png("dialog_close_button_" + getCollectionPageNameFromPage(page));
+    return pngOrNoImage("dialog_close_button_", getCollectionPageNameFromPage(page));
 }
 
 std::string getResourceCollectionIdolIconName(int idol) {
@@ -403,23 +412,26 @@
 std::string getResourceCollectionStoryIconName(int story) {
     // The story word brings its own group name, so episode 3 becomes
     // "collection_story_story_3.png" and story 0 "collection_story_opening.png".
-    return png("collection_story_" + getStoryString(story));
+    // A number that belongs to no story gives the no-image name.
+    return pngOrNoImage("collection_story_", getStoryString(story));
 }
 
 std::string getResourceCollectionPhotoIconName(int story) {
-    // Meant for event stories; for others the number is empty and the name ends in "icon_.png".
-    return png("collection_idol_photo_icon_" + getStoryEventString(story));
+    // Only event stories have a photo; for others the number is empty and the no-image name is
+    // returned, here and in the two functions below.
+    return pngOrNoImage("collection_idol_photo_icon_", getStoryEventString(story));
 }
 
 std::string getResourceCollectionPhotoUnknownIconName(int story) {
-    return png("collection_idol_photo_unknown_icon_" + getStoryEventString(story));
+    return pngOrNoImage("collection_idol_photo_unknown_icon_", getStoryEventString(story));
 }
 
 std::string getResourceCollectionPhotoPortraitName(int story) {
     // The test is on the story number, not on the event number: story 26 gets a leading 0 and
     // story 27 does not. A new event at the front would move this limit.
     const std::string padding = story < STORY_FIRST_TWO_DIGIT_EVENT ? "0" : "";
-    return png("story_EventCG_" + padding + getStoryEventString(story));
+    // The padding goes with the prefix, so that it can't hide an empty event number.
+    return pngOrNoImage("story_EventCG_" + padding, getStoryEventString(story));
 }
 
 std::string getResourceCollectionJacketIconName(int jacket) {
